The tests for safe file writing leave the end of a process largely unchecked. Nothing exercises the clean-up that a process runs before it exits on a signal, and the removal of leftovers is only tried on names that the tests make up themselves. A drift between the names the writer uses and the names the clean-up recognises would go unnoticed, and users' folders would slowly fill with hidden partial files. Please cover both, including a writer killed midway, the exact age limit, near-miss names and a missing folder. Tests that fork should fail cleanly when their child throws or hangs.

The safe writer has three ways to get rid of a temporary file: it removes the file itself when a write fails, `RemoveTemporaryFilesBeforeExit` removes what is in progress when the process is about to end, and `RemoveStaleTemporaryFiles` sweeps up after processes that were killed. The first is tested by a writer that throws. The second has no test here, although its contract is precise: it returns how many files it removed, and it keeps new ones from being created afterwards.

The third is tested, but only on invented names. `OnlyOldFilesOfEndedProcessesAreRemoved` writes a file whose name the test builds itself, sets its times back and then asks for removal. That checks the rule, not the agreement between the two halves. If the writer put something else in front of the target name, for example, the suite would still pass while real leftovers stayed in the folder.

I close that gap in two places. `WriterFailureKeepsTheOldFileAndRemovesTheTemporary` already captures the real temporary path, and today it asks only for the right folder and the ending `t.txt`. A file called `abc-t.txt` would satisfy both of those checks. I also require that `IsTemporaryFileName` accepts the file name and that the name starts with `.~`, the id of this process and a hyphen, which `abc-t.txt` fails.

The second place is a complete round trip. A child starts replacing `t.txt`, puts `half` into its temporary and raises `SIGKILL`, so no clean-up of its own can run. The parent must then find exactly one extra entry, carrying the child's process id. With a limit of 60 seconds the fresh leftover has to stay and the call returns 0. Once its times are set back by 3600 seconds the call returns 1, and only `t.txt` with its old content remains.

The clean-up before exit has to run in a child, because it bars the process from further safe writes and would spoil every later test in the same runner that relies on them. To get several temporaries in progress at once I nest the writes, each one inside the writer callback of the one before. Threads would work as well, but they would need a meeting point to guarantee that all the files exist when the call is made, and nesting gives that without any timing.

The child passes the returned count on as its exit status, so this test needs no report file. With three targets the child must exit with 3, and each of the three folders must hold only its `seg_a.tif` with the content `good` and a newline. With no target the status is 0. The child also finishes one ordinary write first, so a finished file that was still counted would make the status one too high, and a finished file that was deleted would show up as missing content.

The bar on new writes needs more care. The header says that new temporaries are kept from being created, but not whether a late write throws or simply never returns. The test should accept either, so the late write runs on a detached thread that swallows any exception, and the child ends after 200 milliseconds. The parent then checks that `t.txt` still has its old content and that nothing lies beside it. On a very slow machine the thread might not have started by then, which could hide a fault but could never produce a false failure.

All of this needs more forked children, and the present pattern is not one I want to copy. In `MessageNamesTheSystemsReason` the child leaves only through its explicit `::_exit` calls. An exception that escapes before the last of them would unwind into the copy of the test runner that the child inherited, and that copy would probably go on running tests of its own. The parent also waits without any limit, which matters once children call a function that takes a lock.

I therefore put the fork, the wait and the ending of the child into one helper, `RunInChild`. It catches anything that the body throws and exits with 99, exits with 0 when the body returns, and sets an alarm of 60 seconds so that a stuck child is ended by `SIGALRM`. It returns both the process id and the wait status. The killed-writer test needs the two together, which is why returning the exit status alone would not do.

The fault test keeps its checks in the new form. A failed fork or wait is reported inside the helper, and the status then stays at -1, which the status macros count neither as an exit nor as a signal. `ExitCode` gives -1 in that case and also for a child killed by a signal, so one comparison covers what `WIFEXITED` covers today. A status of 77 still skips the test and 0 is still required otherwise. An escaped exception now arrives as 99, so the comment on `kFaultUnavailable` has to say that the two values must differ.

`DeadProcessId` becomes a single call of the same helper, and it gains something from that. Today a failed fork leaves `child` at -1 without any complaint, and the test goes on to build the name `.~-1-3-0-seg_a.tif`. With the helper the failed fork is itself reported as a test failure, so the cause is visible at once. The child is still reaped, as it has to be, because a zombie's id would count as a running process.

Setting the age of a file is now needed twice, so it moves into `SetAge`, which returns false when the system refuses. It also reads the clock once instead of once for each of the two timestamps, though only the modification time should matter for the removal. With that in place the age limit itself is worth a case. The present cases use 3600 and 5 seconds, so a comparison that demanded more than 60 seconds could pass all of them. The contract says at least that many, so a file set back by exactly 60 seconds has to go. Time only moves forward between setting the age and the removal, so the case is stable, whereas a case at 59 seconds could tip over on a slow run, and I leave it out.

`IsTemporaryFileName` decides what may be deleted, so I also pin its form directly. A target name such as `4-5.tif` after the prefix `.~12-3-0-` is still a temporary, because hyphens and digits are allowed in the target part. Names with a letter in the place of any one of the three numbers are not, and neither is a name that lacks the leading dot or has other text before it. I leave out a prefix with no target name behind it, since the documented form does not clearly settle that case.

Finally, a folder that does not exist should give 0 and no exception, as the header promises for an unreadable one. These checks rest on documented behaviour, so I expect them to pass with the program as it stands. The one thing to confirm is that the test target links thread support for `std::thread`, which it probably does already through GoogleTest.

@@ -4,8 +4,10 @@
  * system's reason. The tests write into a folder provided by TempDirTest and then compare both the
  * contents and the folder listing, so a forgotten temporary shows up as an extra name. Faults come
  * from a file-size limit, a read-only folder or a tiny tmpfs; the parameterised faults run in a
- * forked child that hands its result to the parent through a report file. The last suite gives
- * leftover temporaries a chosen owner process and age and checks which of them are deleted.
+ * forked child that hands its result to the parent through a report file. Another suite gives
+ * leftover temporaries a chosen owner process and age and checks which of them are deleted. The
+ * last tests end a child in the middle of its writes, after an orderly clean-up or by SIGKILL,
+ * and check what the folder holds afterwards.
  */
 #include "data/safe_file.h"
 
@@ -18,11 +20,14 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "file_helpers.h"
 #include "support/test_support.h"
@@ -64,6 +69,43 @@
     sighandler_t oldHandler_;
     bool active_ = false;
 };
+
+// How a child process ended. The child has been reaped, so its id belongs to no process any more.
+struct ChildEnd {
+    pid_t pid = -1;
+    // As waitpid gives it; the initial -1 counts neither as an exit nor as a signal.
+    int status = -1;
+    // The exit status, or -1 when the child did not exit by itself.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Exit status of a child whose body let an exception escape.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child and waits for its end. The child exits with 0 when the body
+// returns; the body may also call _exit with a status of its own.
+ChildEnd RunInChild(const std::function<void()>& body) {
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        // A child that hangs, for example on a lock, is ended by SIGALRM instead of holding up
+        // the parent for ever.
+        ::alarm(60);
+        // _exit leaves at once, without running the exit handlers and the rest of the test runner
+        // that the child inherited from its parent. An exception must not get there either.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(end.pid, 0);
+    if (end.pid > 0) {
+        EXPECT_EQ(::waitpid(end.pid, &end.status, 0), end.pid);
+    }
+    return end;
+}
 
 TEST_F(SafeFileTest, CreatesANewFileAndLeavesNothingElse) {
     WriteTextFileSafely(File("t.txt"), "one\ntwo\n");
@@ -116,6 +158,11 @@
     // The temporary lived beside the target and kept its ending.
     EXPECT_EQ(std::filesystem::path(tempPath).parent_path(), DirPath());
     EXPECT_TRUE(tempPath.ends_with("t.txt"));
+    // The removal of leftovers goes by the name, so the writer has to use the form that it
+    // recognises, with the id of the writing process in front.
+    const std::string name = std::filesystem::path(tempPath).filename().string();
+    EXPECT_TRUE(Velmora::IsTemporaryFileName(name)) << name;
+    EXPECT_TRUE(name.starts_with(".~" + std::to_string(::getpid()) + "-")) << name;
 }
 
 TEST_F(SafeFileTest, FileSizeLimitMidwayKeepsTheOldFile) {
@@ -209,7 +256,7 @@
 class WriteFaults : public TempDirTest, public ::testing::WithParamInterface<WriteFaultCase> {};
 
 // Exit status with which the child reports that the fault could not be set up. It must differ from
-// 0, which means that the report was written.
+// 0, which means that the report was written, and from kChildThrew.
 constexpr int kFaultUnavailable = 77;
 
 // In the child: sets up the fault for writing into `dir`; false when the system refuses.
@@ -234,11 +281,7 @@
     const WriteFaultCase& c = GetParam();
     const std::filesystem::path dir = DirPath() / "out";
     const std::string target = (dir / "seg_a.tif").string(), report = File("message.txt");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit leaves at once, without running the exit handlers and the rest of the test runner
-        // that the child inherited from its parent.
+    const ChildEnd end = RunInChild([&] {
         if (!ArrangeFault(c.fault, dir)) ::_exit(kFaultUnavailable);
         // The size-limit branch has not created the folder yet; for the full disk it already
         // exists and this call changes nothing.
@@ -261,14 +304,11 @@
         // read it from its own mount namespace. Under the size limit it only has to stay below
         // 4096 bytes.
         WriteWholeFile(report, message);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // Fails if a signal killed the child, as an unhandled SIGXFSZ would.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kFaultUnavailable) GTEST_SKIP() << "the system refuses the fault";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(end.ExitCode(), -1);
+    if (end.ExitCode() == kFaultUnavailable) GTEST_SKIP() << "the system refuses the fault";
+    ASSERT_EQ(end.ExitCode(), 0);
     const std::string message = ReadWholeFile(report);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_NE(message.find("'" + target + "'"), std::string::npos) << message;
@@ -328,13 +368,17 @@
 
 class StaleTemporaries : public TempDirTest, public ::testing::WithParamInterface<StaleCase> {};
 
-// The child exits at once and is then reaped. Without the waitpid it would remain a zombie, and
+// The child exits at once and is reaped by RunInChild. Otherwise it would remain a zombie, and
 // its id would still count as an existing process.
 pid_t DeadProcessId() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;  // free until the system hands it out again, far later
+    return RunInChild([] {}).pid;  // free until the system hands it out again, far later
+}
+
+// Sets the times of the file back to `seconds` before now; false when the system refuses.
+bool SetAge(const std::string& path, int seconds) {
+    const timespec then{std::time(nullptr) - seconds, 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST_P(StaleTemporaries, OnlyOldFilesOfEndedProcessesAreRemoved) {
@@ -348,9 +392,7 @@
                                              : ".~" + std::to_string(pid) + "-x-seg_a.tif";
     WriteWholeFile(File(name), "partial");
     WriteWholeFile(File("seg_a.tif"), "good");
-    const timespec times[2] = {{std::time(nullptr) - c.ageSeconds, 0},
-                               {std::time(nullptr) - c.ageSeconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, File(name).c_str(), times, 0), 0);
+    ASSERT_TRUE(SetAge(File(name), c.ageSeconds));
     // Recognising the name depends on its form only, not on whether the owner still runs or how
     // old the file is.
     EXPECT_EQ(Velmora::IsTemporaryFileName(name), c.temporaryName);
@@ -363,15 +405,115 @@
     EXPECT_EQ(FolderEntries(DirPath()), expected);
 }
 
-// Only the first case meets all the conditions for removal; each of the others breaks exactly one:
-// the age, the ended owner or the form of the name.
+// Only the first two cases meet all the conditions for removal, the second one just barely; each
+// of the others breaks exactly one: the age, the ended owner or the form of the name.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StaleTemporaries,
     ::testing::Values(StaleCase{"ended_and_old", StaleCase::Dead, 3600, true, true},
+                      StaleCase{"ended_at_the_limit", StaleCase::Dead, 60, true, true},
                       StaleCase{"ended_but_fresh", StaleCase::Dead, 5, true, false},
                       StaleCase{"running_process", StaleCase::Alive, 3600, true, false},
                       StaleCase{"this_process", StaleCase::Itself, 3600, true, false},
                       StaleCase{"other_name", StaleCase::Dead, 3600, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SafeFileTest, TemporaryNamesAreRecognisedByTheirWholeForm) {
+    // Hyphens and digits of the target's own name do not matter.
+    for (const char* name : {".~12-3-0-seg_a.tif", ".~12-3-0-4-5.tif"})
+        EXPECT_TRUE(Velmora::IsTemporaryFileName(name)) << name;
+    // A finished file, a wrong beginning, and a letter in the place of each number in turn.
+    for (const char* name : {"seg_a.tif", "~12-3-0-seg_a.tif", "copy.~12-3-0-seg_a.tif",
+                             ".~x-3-0-seg_a.tif", ".~12-x-0-seg_a.tif", ".~12-3-x-seg_a.tif"})
+        EXPECT_FALSE(Velmora::IsTemporaryFileName(name)) << name;
+}
+
+TEST_F(SafeFileTest, MissingFolderHasNoLeftovers) {
+    EXPECT_EQ(Velmora::RemoveStaleTemporaryFiles(File("no/such/folder"), 60), 0u);
+}
+
+TEST_F(SafeFileTest, LeftoverOfAKilledWriterIsRemovedOnceItIsOld) {
+    WriteWholeFile(File("t.txt"), "good\n");
+    const ChildEnd end = RunInChild([&] {
+        WriteFileSafely(File("t.txt"), [](const std::string& temp) {
+            WriteWholeFile(temp, "half");
+            ::raise(SIGKILL);
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    ASSERT_EQ(WTERMSIG(end.status), SIGKILL);
+    // Here the name comes from the writer itself, not from the test.
+    std::set<std::string> left = FolderEntries(DirPath());
+    EXPECT_EQ(left.erase("t.txt"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string leftover = *left.begin();
+    EXPECT_TRUE(leftover.starts_with(".~" + std::to_string(end.pid) + "-")) << leftover;
+
+    EXPECT_EQ(Velmora::RemoveStaleTemporaryFiles(DirPath().string(), 60), 0u);
+    ASSERT_TRUE(SetAge(File(leftover), 3600));
+    EXPECT_EQ(Velmora::RemoveStaleTemporaryFiles(DirPath().string(), 60), 1u);
+    EXPECT_EQ(FolderEntries(DirPath()), std::set<std::string>{"t.txt"});
+    EXPECT_EQ(ReadWholeFile(File("t.txt")), "good\n");
+}
+
+// The clean-up before exit bars the process from further safe writes, so it only ever runs in a
+// child. The parameter is the number of files being written at that moment.
+class EndingProcess : public TempDirTest, public ::testing::WithParamInterface<int> {};
+
+// Starts a safe write of each target from `next` on, every one inside the writer of the one
+// before, and calls `atWork` while all their temporaries lie half-written on disk.
+void WriteAllAtOnce(const std::vector<std::string>& targets, std::size_t next,
+                    const std::function<void()>& atWork) {
+    if (next == targets.size()) return atWork();
+    WriteFileSafely(targets[next], [&](const std::string& temp) {
+        WriteWholeFile(temp, "half");
+        WriteAllAtOnce(targets, next + 1, atWork);
+    });
+}
+
+TEST_P(EndingProcess, RemovesEveryTemporaryBeingWritten) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string folder = "run" + std::to_string(i);
+        std::filesystem::create_directory(DirPath() / folder);
+        targets.push_back(File(folder + "/seg_a.tif"));
+        WriteWholeFile(targets.back(), "good\n");
+    }
+    const ChildEnd end = RunInChild([&] {
+        // A finished write has no temporary any more and must not be counted.
+        WriteTextFileSafely(File("done.txt"), "done\n");
+        WriteAllAtOnce(targets, 0, [] {
+            ::_exit(static_cast<int>(Velmora::RemoveTemporaryFilesBeforeExit()));
+        });
+    });
+    EXPECT_EQ(end.ExitCode(), GetParam());
+    for (const std::string& target : targets) {
+        EXPECT_EQ(ReadWholeFile(target), "good\n");
+        EXPECT_EQ(FolderEntries(std::filesystem::path(target).parent_path()),
+                  std::set<std::string>{"seg_a.tif"});
+    }
+    EXPECT_EQ(ReadWholeFile(File("done.txt")), "done\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, EndingProcess, ::testing::Values(0, 1, 3));
+
+TEST_F(SafeFileTest, NoNewTemporaryAfterTheCleanUpBeforeExit) {
+    const std::string target = File("t.txt");
+    WriteWholeFile(target, "good\n");
+    const ChildEnd end = RunInChild([&] {
+        Velmora::RemoveTemporaryFilesBeforeExit();
+        // The late write may throw or never return. Its own thread gets a moment to try and then
+        // ends with the process.
+        std::thread([&] {
+            try {
+                WriteTextFileSafely(target, "late\n");
+            } catch (...) {
+            }
+        }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    EXPECT_EQ(end.ExitCode(), 0);
+    EXPECT_EQ(ReadWholeFile(target), "good\n");
+    EXPECT_EQ(FolderEntries(DirPath()), std::set<std::string>{"t.txt"});
+}
+
 }  // namespace
